In the audit log list, selected entries can only be copied as plain text. The panel can export CSV, but only to a file and only for the whole list shown, so moving a few chosen entries into a spreadsheet means exporting everything and trimming it. Let users copy just the selected entries as CSV, with the same format as the export, from a "Copy as CSV" item in the context menu and with Ctrl+Shift+C. When nothing is selected, the item should be disabled and the shortcut should leave the clipboard alone. The existing Copy must behave as it does today.

The view offers one form of copying. `keyPressEvent` tests for `QKeySequence::Copy` and calls `copySelection()`, and the context menu has a single Copy item connected to the same function. The result is text made by `AuditExport`, which is one line per entry with tabs between the fields. That suits a chat message or a note, but it has no header row and no quoting.

The CSV form already exists in the program. `AuditExport::csv` takes a list of entries and returns UTF-8 bytes with a header row and RFC 4180 quoting. The panel uses the file version of it, `AuditExport::writeCsv`, and passes `shownEntries()`, so the user gets every row the filter lets through and has to pick a file. Nothing connects the CSV form to the selection, and that connection is what I need to add.

I do not want to change what Ctrl+C puts on the clipboard. One tempting route is to attach a CSV version to the ordinary copy, so that each receiving program picks the format it prefers. That would silently change what some programs paste after a plain Copy, and the user would have no say in it. A separate command keeps the choice explicit. I also leave `copySelection()` without a format parameter, because it is a public function whose boolean result is already relied on, and the new command does not need a public entry point. A helper local to this source file, `copyCsv`, is enough, and both the key handler and the menu can pass it `selectedEntries()`.

The clipboard content needs some care. If I only set `text/csv`, a plain text editor would probably have nothing to paste. If I only set plain text, a program that looks for CSV could not recognise it. So `copyCsv` fills a `QMimeData` with the exact bytes under `text/csv` and the same content decoded from UTF-8 as text. `setMimeData` hands ownership to the clipboard, so the raw `new` does not leak. This needs the `QMimeData` header.

As an example, suppose two entries are selected and the first has the app name `Notes, Work`. With the current code, Ctrl+C gives two tab-separated lines, and there is no command that yields CSV. With the new code, Ctrl+C still gives those two lines, while Ctrl+Shift+C gives a header row followed by two records, and the app name is written as `"Notes, Work"` so that its comma does not start another column. Both the `text/csv` data and the plain text carry that content.

With an empty selection, `copyCsv` returns before it touches the clipboard. Without that check, the clipboard would probably be overwritten by a lone header row. The key event is still accepted in that case, which matches how the present copy shortcut is treated. In the menu, both copy items take their enabled state from one `hasSelection()` value, so they cannot disagree.

The shortcut is needed in two places: the comparison in `keyPressEvent` and the label in the menu. I keep it in one constant, `kCopyCsvKeys`, so the key shown is the key handled. The menu is built on each right-click, so its shortcut is only displayed, and the key handler has to do the real work. The comments that speak of a single copy shortcut and a single disabled item have to cover both commands now, and so does the summary at the top of the source. The new menu text goes through `tr`, so translation catalogues probably need an entry for it.

A test should select two rows, send Ctrl+Shift+C and compare the clipboard's `text/csv` data with `AuditExport::csv(view.selectedEntries())`, then check that the plain text equals the same bytes decoded. A second case should put a known string on the clipboard, clear the selection, send the same keys and find the string still there. A third should confirm that Ctrl+C still yields `AuditExport::text` for the selection, and that no `text/csv` data comes with it.

@@ -5,7 +5,8 @@
  * every index the view hands out is a filter index and is mapped back to the source list before an
  * entry is read. Whenever the filter's rows are inserted, removed, reset or laid out again,
  * fitHeight resizes the view to its rows, up to maxHeight, and emits shownCountChanged. Copying,
- * by key or by context menu, turns the selected entries into text through AuditExport.
+ * by key or by context menu, turns the selected entries through AuditExport into plain text or,
+ * with a shortcut and a menu item of its own, into CSV.
  */
 #include "settings/AuditLogView.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -134,6 +136,24 @@
     }
 };
 
+// Copies the selection as CSV. Handled in keyPressEvent and displayed in the context menu.
+constexpr QKeyCombination kCopyCsvKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Puts the entries on the clipboard as CSV with its header row; without entries the clipboard is
+// left untouched.
+void copyCsv(const QList<AuditEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QByteArray csv = AuditExport::csv(entries);
+    // Offered under its own type for programs that know CSV, and as text for all others.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/csv"), csv);
+    data->setText(QString::fromUtf8(csv));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The view owns both models through Qt parenting; it shows the filter, which wraps the source
@@ -223,8 +243,13 @@
 
 void AuditLogView::keyPressEvent(QKeyEvent* event)
 {
-    // The copy shortcut is accepted even when nothing is selected, so the base class never sees
-    // it.
+    // Both copy shortcuts are accepted even when nothing is selected, so the base class never sees
+    // them.
+    if (event->keyCombination() == kCopyCsvKeys) {
+        copyCsv(selectedEntries());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
@@ -235,12 +260,16 @@
 
 void AuditLogView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Built on each right-click and shown modally; Copy is disabled without a selection, and its
-    // shortcut is only displayed in the menu.
+    // Built on each right-click and shown modally; both copy items are disabled without a
+    // selection, and their shortcuts are only displayed in the menu.
+    const bool hasSelection = selectionModel()->hasSelection();
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy"), this, &AuditLogView::copySelection);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel()->hasSelection());
+    copy->setEnabled(hasSelection);
+    QAction* copyAsCsv = menu.addAction(tr("Copy as CSV"), this, [this] { copyCsv(selectedEntries()); });
+    copyAsCsv->setShortcut(kCopyCsvKeys);
+    copyAsCsv->setEnabled(hasSelection);
     menu.addAction(tr("Select All"), this, &QAbstractItemView::selectAll);
     menu.exec(event->globalPos());
 }
